A configuration file handed to the program has to be complete, because it replaces the shipped game-config.xml as a whole. Someone who wants a different frameRate must copy the full file, and the copy goes stale when the shipped one changes.

Let a configuration file name another one in an `extends` attribute on its root element, with a relative path counted from its own folder. Elements it defines should replace the same-named ones from the extended file, and the others should be inherited, over several levels too. If an extended file is missing, unreadable, malformed or circular, no configuration should load, and the log should name that file. Files without the attribute must behave as before.

Today `loadConfiguration` works with exactly one file. It picks a path, reads the text, parses it into `config_` and is done. `getConfigXML` then looks at the direct children of that document's root element. A name that the chosen file leaves out therefore yields no nodes, even if the shipped game-config.xml defines it.

That matters because the chosen file is not always the shipped one. The program's entry passes a path from its options to `setConfigurationFile`, and two of the benches call the same function. Login code reads `version` and `login_config` from the configuration, so a small file written just to change the frame rate takes those values away from it.

Take a shipped file with a `frameRate` of 60, a `version` of 2.1 and two `login_config` elements. Beside it lies a second file whose root says `extends="game-config.xml"` and which holds only a `frameRate` of 30. With the present lines the attribute means nothing: the lookup for `frameRate` finds the 30, while `version` and `login_config` find no nodes. With the new lines the 30 stays, `version` comes out as 2.1 and both `login_config` elements are found.

I put the link in the XML rather than behind a second setter. A setter would need a declaration in the class and a change in every caller that wants layering, whereas an attribute on the root element travels with the file that needs it. It is also out of the way of existing lookups, because those only search for child elements of the root, so the attribute cannot turn up as a configuration value.

I could instead keep a list of documents and let the lookups walk through them. That needs a new member, and each lookup would have to repeat the precedence rule. Copying the inherited elements into `config_` keeps one document and leaves the loop in `getConfigXML` exactly as it is. The nodes it returns are still handles into `config_`, including the inherited ones, so they do not depend on the temporary documents the extended files are parsed into. `append_copy` makes a deep copy, which is what allows those temporaries to go away.

The precedence rule works by name, not by position. If the extending file has at least one `login_config`, its own set replaces the whole inherited set. Mixing the two would be wrong for lists of this kind, and it would be worse for plain texts: as far as I know the text lookup joins the texts of same-named elements, so 30 and 60 side by side would read as 3060. Replacing by name rules that out.

There is a trap in applying that rule while copying. If I checked the root for a name and appended straight away, the first inherited `login_config` would make the second one look already defined, and one of the two would be lost. So `inheritElements` first selects what to take over, while the root is still untouched, and appends only afterwards. Elements that repeat in the extended file then all arrive, in their original order.

Several levels follow from a simple loop. The chosen file is parsed first, then its base, then the base of that base, and each step only fills in names that are still missing. The nearest file therefore wins without any recursion. Only nodes of type `node_element` are taken over, so loose text directly under an extended root is not carried along.

A relative path in the attribute is joined to the folder of the file that contains it. The working folder would be the wrong starting point, since the same file would then resolve differently depending on where the program is started. An absolute path also works, because the path `/` operator lets an absolute right-hand side replace the left. An empty attribute value counts as no base at all, which is also what a missing attribute gives, because pugixml returns an empty string for it.

Circular chains need an explicit stop. Suppose a.xml extends b.xml and b.xml extends a.xml. The present lines load a.xml by itself. Without a check the new loop would go round forever, so it keeps the files read so far and compares each new base with them through `std::filesystem::equivalent`. In this example b.xml is read, a.xml is then recognised, and loading ends with an error. Comparing files rather than path texts matters here, because a path that goes through `..` can name the same file in different words. A file that extends itself is caught on the first round.

For failures I keep the all-or-nothing rule that the comment in `loadConfiguration` already states. If any extended file is missing, cannot be read or does not parse, `config_` is reset and the loaded flag stays false. Carrying on with only the upper file would be the more lenient choice, but it would bring back precisely the silent gaps that this feature is meant to close. The price is that a typo in the attribute costs the entire configuration, so the error line has to give the path of the extended file.

The existing messages stay the same for the chosen file. A missing one still logs that game-config.xml does not exist, in the present wording, and an unreadable or malformed one still logs "load game-config.xml error" followed by the same reason as now. To use that reading code for base files too, I move it into a helper that returns the reason as text, with an empty text meaning success. Problems in an extended file appear under the same "load game-config.xml error" heading, with the file named in the second part.

For a file without `extends`, the outcome does not change. It is read in binary mode and parsed with the same options and the same forced UTF-8 encoding, the loop ends before its first round, and nothing is appended. The one case that could differ is an existing file that already has a root attribute of this name for some other purpose. That seems improbable to me, but a look at the shipped file is worthwhile.

Tests should pin down the first example, including that both `login_config` elements come through in order, and a variant where the extending file brings one `login_config` of its own and gets just that one. A three-level chain spread over different folders would cover precedence and relative paths together. A missing base, a malformed base and the a.xml and b.xml circle should each leave `hasConfiguration` false and `getConfigXML` empty. The existing cases for a single file and for a missing one should pass as they are.

@@ -3,9 +3,12 @@
  * XML configuration that later lookups read. The folder overrides sit in a function-local static
  * outside the instance, so they can be set before it exists, but they take effect only when
  * initialize runs. Lookups without a loaded configuration give empty results instead of failing.
+ * A configuration file can build on another one: the `extends` attribute of its root element names the
+ * base file, whose elements are inherited unless the extending file has elements of the same name.
  */
 #include "framework/core/RuntimeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,83 @@
         return std::filesystem::path(home) / ".local" / "share" / "poker-client";
     }
     return std::filesystem::temp_directory_path() / "poker-client";
+}
+
+// Parses one configuration file into `document`. Returns the reason when that fails, and an empty text
+// when it succeeds.
+std::string readConfigurationFile(const std::filesystem::path& file, pugi::xml_document& document) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A file that could not be opened also ends here, as its stream has failed without reaching
+    // the end.
+    if (!in.good() && !in.eof()) {
+        return "the file cannot be read";
+    }
+    const std::string content = text.str();
+    const pugi::xml_parse_result result =
+        document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+        return result.description();
+    }
+    return {};
+}
+
+// The file that `document`, read from `file`, extends; an empty path when it extends none. A relative
+// path counts from the folder of `file`, not from the working folder.
+std::filesystem::path baseConfigurationFile(const std::filesystem::path& file,
+                                            const pugi::xml_document& document) {
+    const std::filesystem::path base = document.document_element().attribute("extends").value();
+    if (base.empty()) {
+        return {};
+    }
+    return file.parent_path() / base;
+}
+
+// Copies the elements of `base` under `root`, except those with a name that `root` already has.
+void inheritElements(pugi::xml_node root, const pugi::xml_document& base) {
+    std::vector<pugi::xml_node> inherited;
+    for (pugi::xml_node element : base.document_element().children()) {
+        if (element.type() == pugi::node_element && !root.child(element.name())) {
+            inherited.push_back(element);
+        }
+    }
+    // Appended only after the selection, so that a name repeated in `base` keeps all its elements.
+    for (const pugi::xml_node& element : inherited) {
+        root.append_copy(element);
+    }
+}
+
+// Completes `document`, read from `file`, with the elements of its base file, of the base of that one
+// and so on; the nearest file that has a name wins. Returns the reason when a base file cannot be used,
+// and an empty text otherwise.
+std::string inheritBaseFiles(const std::filesystem::path& file, pugi::xml_document& document) {
+    std::vector<std::filesystem::path> chain{file};
+    std::filesystem::path base = baseConfigurationFile(file, document);
+    while (!base.empty()) {
+        const std::string label = "the base file " + base.string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(base, ec)) {
+            return label + " does not exist";
+        }
+        const bool repeated =
+            std::any_of(chain.begin(), chain.end(), [&base](const std::filesystem::path& seen) {
+                std::error_code failure;
+                return std::filesystem::equivalent(seen, base, failure);
+            });
+        if (repeated) {
+            return label + " leads back to itself";
+        }
+        pugi::xml_document inherited;
+        const std::string problem = readConfigurationFile(base, inherited);
+        if (!problem.empty()) {
+            return label + ": " + problem;
+        }
+        inheritElements(document.document_element(), inherited);
+        chain.push_back(base);
+        base = baseConfigurationFile(base, inherited);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +239,8 @@
 
 void RuntimeInfo::loadConfiguration() {
     // Resetting the document invalidates nodes handed out earlier by getConfigXML. The loaded flag
-    // stays false on every early return, so lookups see either a fully parsed document or none.
+    // stays false on every early return, so lookups see either a fully parsed document, completed from
+    // all its base files, or none.
     config_.reset();
     configLoaded_ = false;
     const std::filesystem::path file =
@@ -169,20 +250,12 @@
         logger_->error("game-config.xml not exists");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened also ends here, as its stream has failed without reaching
-    // the end.
-    if (!in.good() && !in.eof()) {
-        logger_->error("load game-config.xml error", "the file cannot be read");
-        return;
-    }
-    const std::string content = text.str();
-    const pugi::xml_parse_result result =
-        config_.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        logger_->error("load game-config.xml error", result.description());
+    std::string problem = readConfigurationFile(file, config_);
+    if (problem.empty()) {
+        problem = inheritBaseFiles(file, config_);
+    }
+    if (!problem.empty()) {
+        logger_->error("load game-config.xml error", problem);
         config_.reset();
         return;
     }
@@ -204,8 +277,8 @@
         return nodes;
     }
     const std::string name(elementName);
-    // Looks only at direct children of the root element. The returned nodes are handles into
-    // config_, not copies.
+    // Looks only at direct children of the root element, where the elements inherited from base files
+    // have been added too. The returned nodes are handles into config_, not copies.
     for (pugi::xml_node node : config_.document_element().children(name.c_str())) {
         nodes.push_back(node);
     }
